The tyre bay test describes each corner of the car through parallel arrays that agree only by index. Two of them hold machine and pipe positions as pointers to `Ref` fields, so its checks read as `(*machines[0])` or chains of `GetChild(0)`, and the front-left corner is singled out by `i == 0`. This makes the test hard to read and easy to break when a corner changes. Describe a corner's wheel, machine, pipe and tyre in one place and let the checks name the corner they mean. A failed per-frame check should also say which corner it concerns. Every existing check, value and tolerance stays.

The test sets up four corners of a car, and each corner has a wheel, a machine, a pipe and a tyre. At present that knowledge is spread over four arrays: `corners` for the wheel positions, `wheels` for the car's fields, and `machines` and `pipes` for the shop's fields. Only the index ties them together. Nothing in the code says that index 1 is front right; a reader has to line up the initialisers of `wheels`, `machines` and `pipes` to find that out.

The second problem is the element type. `wheels`, `machines` and `pipes` hold pointers to `Ref<Transform>` fields, because the loops have to assign those fields. A `Ref` already behaves like a pointer, so every use needs two steps, as in `(*machines[0])->position()`. The tyre is worse: the `tyre` lambda walks `GetChild(0)->GetChild(0)` from the machine, although the setup loop creates that very object and then drops the pointer to it.

The third problem is the front-left special case. That machine starts 7 units off while the others start 2 off, and the loop expresses this with `i == 0 ? 7.f : 2.f` and then again with `if (i == 0) frontLeftStart = start`. The distance is plain test data, and it belongs beside the rest of that corner's data.

I want one local struct, `Corner`, and one table with a row per corner. A row holds the name, the wheel position relative to the car, the starting gap of the machine, and references to the three `Ref` fields. The tyre pointer is filled in during setup. References suit this better than pointers, because assigning `c.machine` still writes the shop's own field while `c.machine->position()` needs only one step. A structured binding over the table then gives the corners the names `frontLeft`, `frontRight`, `rearLeft` and `rearRight` for the checks that concern one corner.

I considered keeping the arrays and adding an enum for the index. That would name the corners, but the double dereference and the agreement between four initialisers would remain. Pointers to members would also work and would not need the shop to exist first, but each access would then need the owning object as well, which is no easier to read. Since the struct is useful only inside this one test, it stays local to it.

The order of construction needs some care. The rows refer to fields of both `vc` and `shop`, so the table can only come after `shop` has been created. The wheels are therefore created in the same loop as the machines, slightly later than today. No frame runs between the two points, and the bay is still inactive at that stage, so the later creation should make no difference to the run. The objects also get names such as `FrontLeftWheel` instead of `Wheel0`; the shop is handed transforms rather than names, so this is probably of no consequence to it.

The front-left starting position is needed later for the distance check at frame 101. I read it from the machine straight after the setup loop, before the bay is activated. Reading it after activation would be risky, because a routine runs up to its first wait as soon as it starts and could already have moved the machine. The check compares distances with a tolerance of 1e-3, so reading the world position back instead of keeping the computed vector is harmless.

Two rows show that the geometry stays the same. For front left the present code computes `carAt + Vec3(-3, 0, 1.5 + 7)`, which is `carAt + (-3, 0, 8.5)`; the new row has the wheel at x -1 and z 1.5 with a gap of 7 and gives the same vector. For front right both forms give `carAt + (3, 0, 3.5)`. At frame 101 the front-left machine should therefore still be its original distance of about 7.01 less 5 from its target, so about 2.01, and the front-right machine should have arrived.

The per-frame loop compares the wheel and the tyre of each corner with the state of the front-left wheel. Its failure output does not say which corner disagreed, since both expressions are printed with a bare `i` and not its value. With the name in the row, a `SCOPED_TRACE(c.name)` at the top of the loop body adds `RearLeft`, for example, to the message of either check. The existing text about tyres showing while the wheels are off stays as it is.

The nesting of spinner and tyre under each machine must stay, because the shop receives only the machine and probably finds both parts through its children. The comment there currently gives the lambda as the reason, which stops being true, so it needs to name the shop's need instead. The blades check at the end keeps its lookup through the machine, as it is used once, but it now starts from `rearRight` instead of index 3. No new test is needed: the same assertions with the same limits pin down the behaviour.

@@ -182,45 +182,54 @@
   UseChain({MakeTask(TaskType::Park), MakeTask(TaskType::Fuel)});
   auto& car = gm->vehicleTransform->gameObject();
   auto* vc = car.AddComponent<platform::VehicleController>();
-  const Vec3 corners[4] = {{-1, 0.4f, 1.5f}, {1, 0.4f, 1.5f}, {-1, 0.4f, -1.5f}, {1, 0.4f, -1.5f}};
-  platform::Ref<platform::Transform>* wheels[4] = {&vc->wheelFL, &vc->wheelFR, &vc->wheelRL, &vc->wheelRR};
-  for (int i = 0; i < 4; ++i) {
-    auto* w = engine().CreateObject("Wheel" + std::to_string(i), &car.transform());
-    w->transform().SetLocalPosition(corners[i]);
-    *wheels[i] = &w->transform();
-  }
   auto* bay = engine().CreateObject("TyreBay");
   // Stays inactive until all machines, pipes and the animator are assigned, since the run starts
   // counting from activation.
   bay->SetActive(false);
   auto* shop = bay->AddComponent<TyreShop>();
   shop->posDirection = PosDirection::z;
-  platform::Ref<platform::Transform>* machines[4] = {&shop->frontLeftObj, &shop->frontRightObj, &shop->rearLeftObj, &shop->rearRightObj};
-  platform::Ref<platform::Transform>* pipes[4] = {&shop->frontLeftPipe, &shop->frontRightPipe, &shop->rearLeftPipe, &shop->rearRightPipe};
+  struct Corner {
+    std::string name;
+    Vec3 wheelAt;      // relative to the car
+    float machineGap;  // how far along z the machine starts from its wheel
+    // The fields of the car and the shop that hold this corner's parts.
+    platform::Ref<platform::Transform> &wheel, &machine, &pipe;
+    platform::SceneObject* tyre = nullptr;  // the one shown on the machine
+  };
+  // The front-left machine starts 7 units off: it stops 2 short.
+  Corner corners[] = {
+      {"FrontLeft", {-1, 0.4f, 1.5f}, 7, vc->wheelFL, shop->frontLeftObj, shop->frontLeftPipe},
+      {"FrontRight", {1, 0.4f, 1.5f}, 2, vc->wheelFR, shop->frontRightObj, shop->frontRightPipe},
+      {"RearLeft", {-1, 0.4f, -1.5f}, 2, vc->wheelRL, shop->rearLeftObj, shop->rearLeftPipe},
+      {"RearRight", {1, 0.4f, -1.5f}, 2, vc->wheelRR, shop->rearRightObj, shop->rearRightPipe},
+  };
+  auto& [frontLeft, frontRight, rearLeft, rearRight] = corners;
   Vec3 carAt = car.transform().position();
-  Vec3 frontLeftStart{0};
-  for (int i = 0; i < 4; ++i) {
-    // The front-left machine starts 7 units off: it stops 2 short.
-    Vec3 start = carAt + Vec3(corners[i].x * 3, 0, corners[i].z + (i == 0 ? 7.f : 2.f));
-    if (i == 0) frontLeftStart = start;
-    auto* m = engine().CreateObject("Machine" + std::to_string(i), &bay->transform());
+  for (Corner& c : corners) {
+    auto* w = engine().CreateObject(c.name + "Wheel", &car.transform());
+    w->transform().SetLocalPosition(c.wheelAt);
+    c.wheel = &w->transform();
+    Vec3 start = carAt + Vec3(c.wheelAt.x * 3, 0, c.wheelAt.z + c.machineGap);
+    auto* m = engine().CreateObject(c.name + "Machine", &bay->transform());
     m->transform().SetPosition(start);
-    // The nesting matters: the tyre lambda below reaches the tyre as the first child of the
-    // machine's first child. Blades and tyre start switched off, so finding them on later shows
+    // The nesting matters: the shop is given only the machine, so it has to find the blades and
+    // the tyre below it. Blades and tyre start switched off, so finding them on later shows
     // that the shop did it.
     auto* spinner = engine().CreateObject("Spinner", &m->transform());
     spinner->AddComponent<Blades>()->SetEnabled(false);
-    engine().CreateObject("Tyre", &spinner->transform())->SetActive(false);
-    *machines[i] = &m->transform();
-    auto* p = engine().CreateObject("Pipe" + std::to_string(i), &bay->transform());
+    c.tyre = engine().CreateObject("Tyre", &spinner->transform());
+    c.tyre->SetActive(false);
+    c.machine = &m->transform();
+    auto* p = engine().CreateObject(c.name + "Pipe", &bay->transform());
     p->transform().SetPosition(start + Vec3(0, 2, 0));
-    *pipes[i] = &p->transform();
-  }
+    c.pipe = &p->transform();
+  }
+  // Read before the bay is activated, while no machine can have moved.
+  const Vec3 frontLeftStart = frontLeft.machine->position();
   shop->tyresAnimator = bay->AddComponent<platform::Animator>();
   shop->tyresAnimator->SetEnabled(false);
   bay->SetActive(true);
 
-  auto tyre = [&](int i) { return (*machines[i])->GetChild(0)->GetChild(0)->gameObject().activeSelf(); };
   int frame = 0, off = -1, on = -1, end = -1;
   Vec3 firstTarget{0};
   // The bound ends a run that never finishes; end then stays -1 and fails its check.
@@ -230,17 +239,18 @@
     if (frame == 101) {
       firstTarget = shop->frontLeftPos;
       EXPECT_EQ(firstTarget.x, carAt.x - 3);
-      EXPECT_EQ(firstTarget.z, (*wheels[0])->position().z);
+      EXPECT_EQ(firstTarget.z, frontLeft.wheel->position().z);
       // The machine covers 5 units in the approach. Its gap is 7 along z and 0.4 in height, about
       // 7.01, so about 2.01 is left; the other machines start close enough to arrive.
-      EXPECT_NEAR(glm::length((*machines[0])->position() - firstTarget), glm::length(frontLeftStart - firstTarget) - 5, 1e-3);
-      EXPECT_NEAR(glm::length((*machines[1])->position() - shop->frontRightPos), 0, 1e-4);
-      EXPECT_NEAR(glm::length((*pipes[1])->position() - shop->frontRightPipePos), 0, 1e-4);
-    }
-    bool hidden = !(*wheels[0])->gameObject().activeSelf();
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(hidden, !(*wheels[i])->gameObject().activeSelf());
-      EXPECT_EQ(hidden, tyre(i)) << "the tyres show on the machines exactly while the wheels are off";
+      EXPECT_NEAR(glm::length(frontLeft.machine->position() - firstTarget), glm::length(frontLeftStart - firstTarget) - 5, 1e-3);
+      EXPECT_NEAR(glm::length(frontRight.machine->position() - shop->frontRightPos), 0, 1e-4);
+      EXPECT_NEAR(glm::length(frontRight.pipe->position() - shop->frontRightPipePos), 0, 1e-4);
+    }
+    bool hidden = !frontLeft.wheel->gameObject().activeSelf();
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(hidden, !c.wheel->gameObject().activeSelf());
+      EXPECT_EQ(hidden, c.tyre->activeSelf()) << "the tyres show on the machines exactly while the wheels are off";
     }
     if (hidden && off < 0) off = frame;
     if (!hidden && off > 0 && on < 0) on = frame;
@@ -253,7 +263,7 @@
   EXPECT_NEAR(on - off, 240 + 200 + 180, 2);
   EXPECT_NEAR(end, 300 + 1 + 13 * 60, 2);
   EXPECT_NEAR(glm::length(shop->frontLeftPos - firstTarget), 0, 1e-5);
-  EXPECT_TRUE((*machines[3])->GetChild(0)->gameObject().GetComponent<Blades>()->enabled());
+  EXPECT_TRUE(rearRight.machine->GetChild(0)->gameObject().GetComponent<Blades>()->enabled());
   EXPECT_FALSE(shop->tyresAnimator->GetBool("open"));
 }
 
